When a loop leaves its head at varying points, its runs start at one address but differ in length or step sizes. Alternating between such runs defeats repeat detection, so the record grows with each pass. Recognise these repeats too, keeping the recorded addresses the same.

Store looks up the previous occurrence of a run through `m_lastSeen`, and the slot comes from `SlotOf(run.first)`, so only the first address decides it. Two runs that start at the same address but have different shapes therefore always share a slot, and each overwrites the index the other left there. The comparison through `before(distance)` then meets the wrong run and fails, although an identical run lies just a little further back. Code with a conditional branch near a loop head produces exactly this pattern.

Take a loop head at 0x100 that alternates between a run S of two 2-byte instructions (shape 2) and a run L of four (shape 4). At present both use slot 27. When S comes back at index 2, `lastSeen` holds 2, the distance is 1, and `before(1)` is L. The lookup fails in the same way on every later pass, so six runs cost six entries, 48 bytes at 8 bytes each. With the shape included in the hash, S uses slot 39 and L slot 51. S at index 2 finds `lastSeen` equal to 1, so the distance is 2 and `before(2)` equals S. A copy starts there and the following runs extend it, which leaves three entries, or 24 bytes, however long the alternation lasts within one copy's limit.

I prefer this to searching the recent runs after a failed lookup, because such a search would add comparisons to every run that is really new, while the hash only gains one multiplication and one addition. `SlotOf` takes the shape as a plain `uint32_t` beside the address. Both multipliers are odd, so even the highest bit of the shape still affects the top 8 bits that pick the slot. The slot count does not change, and the `static_assert` on 256 still holds.

Unrelated runs can still collide, so the equality check has to stay; a collision costs only a missed copy, never a wrong address. Equal runs have equal shapes and always reach the same slot. A test should alternate runs of different lengths, and of different step sizes, from one head and check that `Take` returns exactly the addresses that were added. The saving itself does not show in what `Take` returns, so that test guards correctness rather than size.

@@ -11,11 +11,15 @@
 
 namespace
 {
-// Where a run's first address is remembered (one of 256 slots).
-uint32_t SlotOf(uint32_t address)
+// Where a run is remembered (one of 256 slots). The shape counts as well as the first address: a
+// loop that leaves its head at different branches closes runs that start alike and end apart, and
+// in one slot each would hide the other.
+uint32_t SlotOf(uint32_t address, uint32_t shape)
 {
-    // Bit 0 of a Thumb address is dropped, and the top 8 bits of the product pick the slot.
-    return ((address >> 1) * 0x9E3779B1u) >> 24;
+    // Bit 0 of a Thumb address is dropped. Both factors are odd, so even the highest bit of the
+    // shape reaches the top 8 bits of the sum, which pick the slot.
+    const uint32_t mixed = (address >> 1) * 0x9E3779B1u + shape * 0x85EBCA6Bu;
+    return mixed >> 24;
 }
 } // namespace
 
@@ -37,9 +41,10 @@
     const uint64_t index = m_runs++;
     const auto before = [this, index](uint64_t distance) -> const Stored&
     { return m_recent[(index - distance) % kWindow]; };
-    uint64_t& lastSeen = m_lastSeen[SlotOf(run.first)];
+    uint64_t& lastSeen = m_lastSeen[SlotOf(run.first, run.shape)];
     // Example: a run last seen at index 5 (stored as 6) and now at index 9 gives distance 4.
-    // Another run can share the slot, so before(distance) must still equal the run.
+    // A short and a long run that take turns from one address each give distance 2.
+    // Unrelated runs can still share a slot, so before(distance) must equal the run.
     const uint64_t distance = lastSeen == 0 ? 0 : index - (lastSeen - 1);
     // The copy grows only at the same distance, and only while its count fits above kCountBits.
     if (m_copying && before(m_copyDistance) == run && (m_stored.back().shape >> kCountBits) < kMaxCopy)
